The Windows state tests check a save refused by another program's open handle only while saves are written at once. Nothing covers the same refusal once the store writes in the background, where the caller of a save is no longer told that it failed. Please cover that case with a holder that shares writes as well as reads: the failure must be reported, the old file must stay intact, and the next save must write the whole state. A test that stops early while holding the state file should also not leave its files behind.

The sharing test opens state.json with GENERIC_READ and FILE_SHARE_READ through its own CreateFileW call, keeps the handle in a local variable and closes it by hand further down. In between, it calls mark_watched, whose save is abandoned because the replace needs delete access that the handle does not share. That covers one way of saving and one kind of holder. AppState has a second way, because write_in_background() moves the disk work to a thread of the store's own, and this file does not exercise it.

The second way matters because the refusal reaches the caller by a different route. state.h says that save() then only takes the bytes and queues them, and returns true. A false result therefore no longer signals a held file. What remains is last_save_error() and the listener set through on_saved(), and both are filled from the writing thread. If a refusal were lost on that route, the user would go on marking episodes with no sign that nothing reaches the disk.

A second test needs a held file as well, so I first look at how the handle is managed. The local handle has a weakness: a fatal assertion between CreateFileW and CloseHandle returns from the test body and leaves the handle open. TearDown then calls DeleteFileW on state.json, which Windows refuses for a file held without delete sharing. RemoveDirectoryW fails in turn, because it takes only empty directories. One failed check would thus leave a directory behind in the temporary folder.

I therefore move the handle into the fixture. hold_state_json() takes the share mode as a parameter and returns whether the open worked, and release_state_json() closes the handle and resets the member to INVALID_HANDLE_VALUE. TearDown calls the release as well, so an early return no longer matters, and the reset makes a second release harmless. The helper returns bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper, and the test would carry on without the file held.

In TearDown, the release goes after the working directory is restored and before the deletions. The comment there says that the working directory is put back first, and this order keeps it true. Locals of the test body, including any AppState, are destroyed before TearDown runs, so a store still flushing its queue meets the held file and gets refused, which does no harm to the cleanup.

For the new test I choose FILE_SHARE_READ | FILE_SHARE_WRITE as the share mode. The existing test with FILE_SHARE_READ could pass merely because writing is not shared. Sharing writes too removes that explanation and leaves the missing delete sharing as the reason for the refusal. I do not add a holder that also passes FILE_SHARE_DELETE. Whether a replace succeeds over such a handle depends on the call used and on the Windows version, so I would have to check that before expecting either result.

Take the concrete sequence. The store saves the root C:\TV at once, then gets a listener and switches to background writing. With the file held, mark_watched("C:\\TV\\E01.mkv") queues one save and an explicit save() queues another and returns true. After wait_for_saves(), the listener has been told twice, and last_save_error() holds a text naming state.json. In the existing test, the same mark leads to a save() that returns false, so the two tests fix both sides of the documented difference.

Once the handle is released, the file must equal the bytes read before the hold, since neither refused save may touch it. Then add_recent queues a third save. After another wait, the listener has three outcomes, the last of them empty, and last_save_error() is empty too. Comparing the file with state::to_json(s, "\r\n") shows that the mark from the refused saves is written along with the recent entry, because every save writes the whole state.

Threads need some care. The listener runs on the writing thread and appends to a vector that the test reads. wait_for_saves() is documented to return only after every save asked for so far is written and its listener told, so I read the vector only after that call. I declare the vector before the store, because the destructor of AppState writes pending saves first and could still call the listener if the test stops early.

I compare the last outcome told with last_save_error(), not with a fixed message, because the system's description depends on the language of the machine. The path is the part of the text that can be pinned down, so the test searches for it. For the first outcome told I only require that it holds an error, since the header does not promise identical wording for two refusals in a row.

@@ -44,16 +44,30 @@
         // a process is using as its current one. RemoveDirectoryW takes only empty directories, so
         // the files go before dir, and dir before base.
         SetCurrentDirectoryW(old_cwd.c_str());
+        // A test that stopped early may still hold state.json, which could not be deleted then.
+        release_state_json();
         DeleteFileW((dir + L"\\state.json").c_str());
         DeleteFileW((dir + L"\\state.tmp").c_str());
         RemoveDirectoryW(dir.c_str());
         RemoveDirectoryW(base.c_str());
     }
     std::wstring state_json() const { return dir + L"\\state.json"; }
+    // Opens state.json for reading as another program would, with the given share mode, and keeps
+    // it open until release_state_json() or the end of the test. False when it cannot be opened.
+    bool hold_state_json(DWORD share) {
+        held = CreateFileW(state_json().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return held != INVALID_HANDLE_VALUE;
+    }
+    void release_state_json() {
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    }
 
     std::wstring base;
     std::wstring dir;
     std::wstring old_cwd;
+    HANDLE held = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(WindowsState, PathKeysAndAbsoluteForms) {
@@ -142,9 +156,7 @@
     ASSERT_TRUE(before);
 
     // Another program holds the file open, sharing reads only.
-    HANDLE held = CreateFileW(state_json().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(hold_state_json(FILE_SHARE_READ));
     // Replacing a file needs delete access to it, which the open handle does not share, so the
     // save fails while the mark stays in memory.
     s.mark_watched("C:\\TV\\E01.mkv");  // its save is abandoned, with the reason kept
@@ -155,7 +167,7 @@
     char buf[4096];
     DWORD got = 0;
     while (ReadFile(held, buf, sizeof buf, &got, nullptr) && got > 0) seen.append(buf, got);
-    CloseHandle(held);
+    release_state_json();
     EXPECT_EQ(seen, *before);
     EXPECT_EQ(read_file(state_json()), before);
     EXPECT_TRUE(s.is_watched("C:\\TV\\E01.mkv"));  // memory unchanged
@@ -171,6 +183,41 @@
     EXPECT_TRUE(again.is_watched("c:\\tv\\e01.mkv"));
     EXPECT_EQ(again.recent(), (std::vector<std::string>{"C:\\TV\\E01.mkv"}));
     EXPECT_EQ(again.roots(), (std::vector<std::string>{"C:\\TV"}));
+}
+
+// Once saves are written in the background, save() cannot report a refusal any more, so the kept
+// error and the listener have to.
+TEST_F(WindowsState, BackgroundSaveRefusedWhileTheFileIsHeld) {
+    // Declared before the store, whose destructor may still write saves and tell the listener.
+    std::vector<std::optional<std::string>> told;
+    state::AppState s(to_utf8(dir));
+    s.add_root("C:\\TV");
+    const auto before = read_file(state_json());
+    ASSERT_TRUE(before);
+    s.on_saved([&told](const std::optional<std::string>& error) { told.push_back(error); });
+    s.write_in_background();
+
+    // This holder shares writes as well, so only the missing delete sharing is in the way.
+    ASSERT_TRUE(hold_state_json(FILE_SHARE_READ | FILE_SHARE_WRITE));
+    s.mark_watched("C:\\TV\\E01.mkv");
+    EXPECT_TRUE(s.save());  // queued, its outcome not known yet
+    s.wait_for_saves();
+    const auto refused = s.last_save_error();
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find(to_utf8(state_json())), std::string::npos) << *refused;
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told.front().has_value());
+    EXPECT_EQ(told.back(), refused);
+    release_state_json();
+    EXPECT_EQ(read_file(state_json()), before);
+
+    // The next save succeeds and brings the mark along.
+    s.add_recent("C:\\TV\\E01.mkv");
+    s.wait_for_saves();
+    EXPECT_EQ(s.last_save_error(), std::nullopt);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), std::nullopt);
+    EXPECT_EQ(read_file(state_json()), state::to_json(s, "\r\n"));
 }
 
 // A read-only leftover at the temporary name is replaced, not refused.
